The interval check of the wizard is meant to accept widths from 0.001 to 500 with both ends included, but whether it does depends on where the interval lies. From 1 to 1.001 is refused as too small, and from 100.7 to 600.7 is refused as too big, although both widths are exactly at a limit as typed. An interval whose typed width equals a limit should pass for bounds of ordinary size, while intervals that really miss a limit keep their present messages. Users otherwise get an error for input that the stated rule allows.

CheckInterval takes the two evaluated bounds, subtracts them and compares b - a directly with kWidestInterval and kNarrowestInterval. The comment there says that both limits are inclusive, and its examples all use a = 0. With a = 0 the subtraction changes nothing, so b of 500 or 0.001 is compared with the very same double and passes. The promise is kept for that case, but it does not hold in general once a is different from 0.

The cause is ordinary binary rounding. A decimal such as 1.001 has no exact double, so the bound is already off by up to half a unit in its last place. When a and b lie close together, the subtraction removes the leading digits and leaves that error in a much smaller number. The narrow limit suffers most, because 0.001 is small next to almost any bound a user types.

Take a = 1 and b = 1.001. The double nearest to 1.001 lies about 1.1e-16 below it, so b - a comes out as about 0.00099999999999989. That is less than 0.001, and the present code returns kTextTooSmall. The user has typed a width of exactly 0.001 and is told that the interval is too small.

The wide limit has the same fault, though it shows less often. For a = 100.7 and b = 600.7, the first bound is rounded very slightly up and the second is rounded up by more, so b - a becomes about 500.00000000000006. The test against 500 is then true and the result is kTextTooBig. Moving the same width to 0 and 500 makes it pass, which no user could explain.

I want the comparison to forgive as much as rounding can account for, and no more. The error of a bound grows with its size, so the allowance has to scale with the larger absolute value of a and b. I take four times the double epsilon times that magnitude. Rounding both typed decimals costs at most about one epsilon of the larger bound, and the rest leaves some room for bounds that are typed as short constant expressions and pick up a little more error during evaluation.

With that allowance, the interval from 1 to 1.001 gets a slack of about 8.9e-16. The effective lower limit drops to about 0.0009999999999991, and the computed width is above it, so the interval passes. For 100.7 and 600.7 the slack is about 5.3e-13, which is well above the excess of about 5.7e-14, so that interval passes too.

A fixed tolerance would be simpler, but it would be a poor fit. If it is small enough to be harmless near 0, it is too small for bounds in the millions, and if it suits those, it is needlessly generous near 0. Testing b against a + kNarrowestInterval is another option, since it avoids the cancellation. It still compares two separately rounded numbers, however, so it can miss by one unit in the last place. Changing the two limits themselves is not an option either, because they state the rule and the rule is right.

The scaled slack needs an upper bound. At a = 1e12 it would be about 8.9e-4, nearly the whole narrow limit, and an interval of about 0.0005 there would suddenly pass. I therefore cap the slack at a thousandth of kNarrowestInterval, which is 1e-6. The cap takes effect for bounds beyond roughly 1.1e9. Far above that size, doubles are too coarse to guarantee a width of 0.001 anyway, so an exact-limit interval can still be refused there, and I accept that.

The test a < b stays exact. It decides whether the values form an interval at all, and it is written as a negation so that NaN fails as well. Slack has no place there, since two equal values must go on giving kTextNoInterval. Because this test comes first, the width comparisons only see ordered numbers. If b - a overflows to infinity, it is still greater than 500 plus a capped slack, so such an interval remains too big.

Callers get the bounds exactly as evaluated. I do not move b so that the width fits the limit, because the user would then work with a number that was not typed. The consequence is that b - a of a passed interval can lie outside the limits by the slack, and a short comment at the place where the result is filled should say so. The wizard's page in tools/xpert.cpp calls CheckInterval with the text of its two fields. It still has to be checked that nothing after it repeats the width comparison without slack, though probably nothing does.

The two comparisons go into small helpers in the anonymous namespace, TooWide and TooNarrow, which share one function for the slack. CheckInterval then keeps its order and its messages, and the focus stays on kBoundA for both width faults. The helpers need std::fabs and std::numeric_limits, so <cmath> and <limits> join the includes. The opening comment also has to mention the allowance, since it describes the comparison with the width limits.

A test should pin both examples as passing: 1 with 1.001, and 100.7 with 600.7. It should also show that real misses still fail away from 0, for instance 1 with 1.0009 as too small and 100.7 with 600.701 as too big. The known cases with a = 0, namely 500.5 and 0.0005, must keep their messages. One case with a = 1000000000000 and b larger by 0.0005 would guard the cap, because without it that interval would be accepted.

@@ -2,8 +2,10 @@
  * Checks the wizard's equation and interval pages and turns each failure into a message, a field
  * and a caret position. Both checks first pass their text through CheckAndTranslate. The interval
  * check then evaluates each translated bound and compares the two values with the width limits
- * declared in the header. Every check returns at the first fault it finds, so the wizard shows one
- * message at a time.
+ * declared in the header. That comparison allows for the rounding of the bounds, so a width typed
+ * exactly at a limit passes wherever the interval lies, short of very large bounds (see
+ * kLargestSlack). Every check returns at the first fault it finds, so the wizard shows one message
+ * at a time.
  */
 #include "tools/wizardchecks.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace zv {
 
@@ -23,6 +27,15 @@
 constexpr int kTextTooBig = 39;     // "The interval is too big."
 constexpr int kTextTooSmall = 40;   // "The interval is too small."
 
+// How far rounding may carry b - a past a limit, in units of the double epsilon times the larger
+// bound. Rounding two typed decimals takes up to about one unit; the rest is for bounds that are
+// computed, such as 1/3+0.001.
+constexpr double kRoundingSteps = 4.0;
+
+// The slack never exceeds this. Without the cap it would reach the size of the narrow limit itself
+// for bounds around 1e12, and intervals that are clearly too small would pass there.
+constexpr double kLargestSlack = kNarrowestInterval / 1000.0;
+
 // Builds a failed IntervalCheck: passed stays false, and a and b stay 0.
 IntervalCheck Failure(std::string text, IntervalCheck::Field field, int caret = 0)
 {
@@ -31,6 +44,28 @@
     check.focus = field;
     check.caret = caret;
     return check;
+}
+
+// The part of b - a that may be mere rounding. It grows with the bounds, since the error of a
+// double does: about 8.9e-16 for bounds near 1, about 5.3e-13 for bounds near 600.
+double RoundingSlack(double a, double b)
+{
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    const double slack = kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+    return std::min(slack, kLargestSlack);
+}
+
+// Whether b - a lies above the wide limit by more than rounding explains. Expects a < b. A width
+// that overflows to infinity is too wide as well.
+bool TooWide(double a, double b)
+{
+    return b - a > kWidestInterval + RoundingSlack(a, b);
+}
+
+// Whether b - a lies below the narrow limit by more than rounding explains. Expects a < b.
+bool TooNarrow(double a, double b)
+{
+    return b - a < kNarrowestInterval - RoundingSlack(a, b);
 }
 
 } // namespace
@@ -82,18 +117,22 @@
 
     const double a = bounds[0];
     const double b = bounds[1];
-    // Written so that a bound without a number (NaN) fails too.
+    // Written so that a bound without a number (NaN) fails too. This comparison is exact: the
+    // rounding slack belongs to the width limits only.
     if (!(a < b))
         return Failure(MessageText(kTextNoInterval), IntervalCheck::kBoundA);
     // Both limits are inclusive. With a = 0, a b of 500 or of 0.001 passes, while 500.5 fails as
-    // too big and 0.0005 fails as too small.
-    if (b - a > kWidestInterval)
+    // too big and 0.0005 fails as too small. Away from 0 the difference carries the rounding of
+    // both bounds: 1.001 - 1 gives slightly less than 0.001, and 600.7 - 100.7 slightly more than
+    // 500. Both of these pass too.
+    if (TooWide(a, b))
         return Failure(MessageText(kTextTooBig), IntervalCheck::kBoundA);
-    if (b - a < kNarrowestInterval)
+    if (TooNarrow(a, b))
         return Failure(MessageText(kTextTooSmall), IntervalCheck::kBoundA);
 
     IntervalCheck check;
     check.passed = true;
+    // The bounds are handed on as evaluated, so b - a may pass a limit by the rounding slack.
     check.a = a;
     check.b = b;
     return check;
